The edit tests never press Ctrl+C or Ctrl+X, so a broken copy or cut would go unnoticed. Please cover copying and cutting a selection, checking both the text and the clipboard. Also check that an edit owning the clipboard keys cuts nothing when nothing is selected.

The fixture gives each test a focused TEdit in the member edit, but nothing pins what Ctrl+C and Ctrl+X do to that edit. The toolkit documents these keys as the edit's own when they are pressed over a selection. It also documents that, with OwnsClipboardKeys set, a cut with nothing selected does nothing. Both promises matter to users, because a wrong cut loses text or overwrites what the clipboard held.

I press real keys instead of calling SetSelText or sending a message, because the key route is the part that can break. The three presses differ only in the letter, so a small PressWithControl helper beside the edit member keeps the modifier flags in one place. It always targets the fixture's edit, so a test on another control still calls Press with its own handle.

The example starts from "hello world". With the first five characters selected, Ctrl+C should put "hello" on the clipboard and leave the text whole. Selecting six characters from position 5 and pressing Ctrl+X should then put " world" on the clipboard and leave "hello". The two selections differ on purpose: if the cut removed its text but skipped the clipboard, the old "hello" would still be there and the check would fail. At present no check would catch either fault in this edit.

The last case follows directly from the cut, when no selection remains. I set OwnsClipboardKeys and press Ctrl+X again. The text must still be "hello" and the clipboard must still be " world", so a cut that stores an empty string fails the test. This pins the result of the key, not its routing: proving that the commands of a surrounding window never see it would need a competing shortcut, which I leave out. I also do not count OnChange calls for the cut, since the documentation I rely on gives no number for that.

@@ -23,6 +23,9 @@
     edit->SetFocus();
     ProcessEverything();
   }
+
+  // Presses a key in the fixture's edit with Control held, which is the second modifier flag.
+  void PressWithControl(WORD key) { Press(edit->Handle(), key, {false, true, false}); }
 
   TEdit* edit;
   int changes = 0;
@@ -127,6 +130,25 @@
   EXPECT_EQ(edit->Text(), "abc");
 }
 
+TEST_F(EditTest, CopyAndCutTakeTheSelectionToTheClipboard) {
+  edit->SetText("hello world");
+  edit->SetSelStart(0);
+  edit->SetSelLength(5);
+  PressWithControl('C');
+  EXPECT_EQ(Clipboard().AsText(), "hello");
+  EXPECT_EQ(edit->Text(), "hello world") << "a copy leaves the text alone";
+  edit->SetSelStart(5);
+  edit->SetSelLength(6);
+  PressWithControl('X');
+  EXPECT_EQ(Clipboard().AsText(), " world");
+  EXPECT_EQ(edit->Text(), "hello");
+  // The cut left no selection, so a second one has nothing to take and must not empty the clipboard.
+  edit->OwnsClipboardKeys = true;
+  PressWithControl('X');
+  EXPECT_EQ(Clipboard().AsText(), " world");
+  EXPECT_EQ(edit->Text(), "hello");
+}
+
 TEST_F(EditTest, AMemosMaxLengthLimitsTypingAndPastingButNotCode) {
   auto* memo = Make<TMemo>(10, 50, 200, 100);
   memo->SetMaxLength(5);
